When the line editor opens on a text longer than its limit, it draws the whole text, past the end of its field. The text can run on to the next row, and characters that have been deleted stay on the screen beyond the limit. Such a text should stay inside its field, with the part around the cursor shown and double-byte characters kept whole. The text returned must not be shortened.

Redraw treats the limit only as the amount to pad. It writes all of s.text from column x and then adds blanks from length up to s.max. If the text is longer than s.max, the blank loop does not run at all, and nothing keeps the output inside the field. The case is reachable: the " Command > " prompt edits settings.externalCommand, a 128-byte buffer, with a limit of 60, so a default of up to 127 bytes can arrive.

Take that prompt, where the field starts at column 12, with a 65-byte single-byte text and the cursor at its end. Today the text fills columns 12 to 76. Backspace leaves 64 bytes, which are redrawn in columns 12 to 75, and the old last character remains in column 76. With 70 bytes the last character no longer fits on the row and wraps to the next one; on the bottom row that would scroll the screen, although y stays the same for later redraws.

Padding up to the previous length would clear the leftover character, but the wrapping would remain. Cutting the text to the limit on entry would keep the screen tidy, but it would silently shorten a default that the user accepts unchanged. So I show a window of s.max bytes and leave the buffer alone. FirstShown derives the window's start from the cursor, so no scroll position has to be kept in step with insertions and deletions. It returns 0 for a text that fits. For a longer one it steps forward by whole characters until the character at the cursor, if there is one, lies inside the window. In the 65-byte example it gives 5, so bytes 5 to 64 appear in columns 12 to 71 and the cursor stands in column 72. After Backspace it gives 4, and the same columns are overwritten.

Both ends of the window have to respect Shift-JIS. sjis::CharLength gives the step at the front, and the same function stops the output before a character that would cross the right edge; the blanks fill the column left over. For thirty double-byte characters followed by one ASCII letter, 61 bytes in all, the window starts at 2 and shows 59 bytes and one blank. s.notedLength must still record the full length, not the visible part, because the check for room when a character is typed probably relies on it.

The main loop also has to change. A cursor movement can skip the redraw through s.redraw, but with a long text it may move the window, so such a text is drawn on every pass. MoveTo must subtract the window's start as well. For a text within the limit the start is 0, so the drawn bytes, the padding and the cursor column stay as they are. Tests should check the row and the cursor column for a 65-byte text before and after Backspace, after moving to the start, and with a double-byte character at either edge. They should also check that Return leaves an overlong text complete.

@@ -35,12 +35,34 @@
 
 bool ShiftOrCtrlHeld(Run& run) { return KeyDown(run.machine, kKeyShift) || KeyDown(run.machine, kKeyCtrl); }
 
+// Offset of the first character shown. A text within the limit is shown from its start; of a
+// longer one whole characters are left out in front until the one at the cursor is in the field.
+int FirstShown(const EditState& s) {
+  int length = s.Length();
+  if (length <= s.max) return 0;
+  std::string_view text(s.text, length);
+  int end = s.cursor;
+  if (s.cursor < length) end += static_cast<int>(sjis::CharLength(text, s.cursor));
+  int first = 0;
+  while (first < s.cursor && end - first > s.max) first += static_cast<int>(sjis::CharLength(text, first));
+  return first;
+}
+
+// Draws what fits into the field of max columns; a double-byte character is never cut at its edge.
 void Redraw(Run& run, int x, int y, EditState& s) {
   Console& console = run.console;
   console.MoveTo(x, y);
   int length = s.Length();
-  console.Write(std::string_view(s.text, length));
-  for (int i = length; i < s.max; ++i) console.Write(" ");
+  std::string_view text(s.text, length);
+  int first = FirstShown(s);
+  int shown = 0;
+  while (first + shown < length) {
+    int width = static_cast<int>(sjis::CharLength(text, first + shown));
+    if (shown + width > s.max) break;
+    shown += width;
+  }
+  console.Write(text.substr(first, shown));
+  for (int i = shown; i < s.max; ++i) console.Write(" ");
   s.notedLength = length;
 }
 
@@ -102,12 +124,10 @@
   while (true) {
     run.machine.FlushKeyboard();
     run.console.CursorOff();
-    if (s.redraw) {
-      Redraw(run, x, y, s);
-    } else {
-      s.redraw = true;
-    }
-    run.console.MoveTo(x + s.cursor, y);
+    // A text longer than the field moves through it with the cursor: it is drawn every time.
+    if (s.redraw || s.Length() > s.max) Redraw(run, x, y, s);
+    s.redraw = true;
+    run.console.MoveTo(x + s.cursor - FirstShown(s), y);
     run.console.CursorOn();
     int c = ReadKeyOrQuit(run);
     if (c >= 0x20) {
